When the results list has no rows and takes the keyboard focus, nothing is drawn to show it, so a user tabbing through the window cannot tell where the focus is. The list should show a focus frame just inside its viewport while it is empty and focused. An empty list without focus should stay blank, and a list with rows should look as it does now.

The drawing code for this case already exists but cannot run. paintEvent starts with a guard that returns when rows_ is null or count_ is 0. At the end of the same function, a second block tests count_ == 0 && hasFocus() and draws PE_FrameFocusRect around the viewport. The guard has already returned for every count_ of 0, so the condition of that last block is never true. The comment above it promises a focus frame for an empty list, while the comment above the guard says that nothing is drawn without rows. The two contradict each other, and the guard wins.

I want the empty case decided in one place, so the guard itself should draw the frame when the view has focus and then return. The painter has to be constructed before the guard, because drawPrimitive needs it. The block at the end then has no purpose and goes away. The smaller alternative is to drop the early return and let control fall through to the existing block. That would prepare a QStyleOptionViewItem that nothing uses, and it would leave the ViewRowText call relying on count_ being 0 whenever rows_ is null. Keeping the guard keeps that protection explicit.

Take a viewport of 200 by 100 pixels with count_ at 0 and the focus on the view. At present paintEvent returns at once and the viewport shows only its background. With the change, the frame's rectangle is viewport()->rect() shrunk by one pixel on each side, so it starts at (1, 1) and measures 198 by 98. Without focus, the same empty view still draws nothing. With count_ at 3, the guard does not apply, and the old closing block was skipped for that count anyway, so the rows are drawn as before.

A null rows_ goes through the same guard, so a focused view with no rows object also gets the frame. That is right, because to the user it is simply an empty list, and the model does call SetRows(nullptr) at some point. The frame uses the full viewport rectangle instead of event->rect(), so a partial repaint still draws the matching piece of one frame and not a smaller frame around the exposed area. Repainting when the focus arrives or leaves is probably handled by the focus event handlers, which I still have to check. The current style makes the final choice about the look, and some styles may draw a focus rectangle only after keyboard navigation.

For that reason a test should not compare pixels under an arbitrary style. A proxy style that records PE_FrameFocusRect calls can pin down that an empty, focused view asks for the frame with the shrunken viewport rectangle, and that an empty view without focus asks for none. For a view with rows, the test should check that no call carries the viewport-sized rectangle, since a style may use the same primitive for the focused row.

@@ -424,9 +424,17 @@
 // Events ------------------------------------------------------------------------------------
 
 void ResultsView::paintEvent(QPaintEvent* event) {
-    // Nothing is drawn without rows.
-    if (!rows_ || count_ == 0) return;
     QPainter painter(viewport());
+    // Without rows only the focus is drawn, as a frame just inside the viewport's edge.
+    if (!rows_ || count_ == 0) {
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = viewport()->rect().adjusted(1, 1, -1, -1);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+        return;
+    }
     const QRect area = event->rect();
     QStyleOptionViewItem option;
     option.initFrom(this);
@@ -456,13 +464,6 @@
         // The focus shows on the current row, or on the top row while none is current.
         if (focusRow == row && hasFocus()) option.state |= QStyle::State_HasFocus;
         style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, this);
-    }
-    // An empty list shows its focus around its area.
-    if (count_ == 0 && hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = viewport()->rect().adjusted(1, 1, -1, -1);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
 
